The layout of a squad's saved-game record is spelled out by hand twice, once in CSquad::SaveState and once in CSquad::LoadState, and the loading side copies most values a second time from loose locals into the squad. A field moved or retyped on one side only would still compile and would silently shift everything after it. Rework the two so that the order and width of the fields are stated in one place for saving and loading. Existing saved games must stay readable, the stored bytes must not change, and a short record must still be refused without altering the squad.

SaveState and LoadState are two halves of one contract, and nothing in the code ties them together. SaveState makes a long run of out.WriteI32, WriteU32, WriteFloat and WriteU8 calls. LoadState repeats the same run as in.ReadI32, ReadU32, ReadFloat and ReadU8 calls. The order and the width of each field exist only as the order of those calls, so the format is correct only as long as two separate lists agree.

The loading side has a second cost. It reads everything into locals with names such as dx, rx, wx and next, checks in.Ok() once, and then assigns most of those locals to members one by one. Health, contamination, fatigue, the deploy point, the position, the reported position, the timer and the outcome all go into the squad exactly as they were read. Those values therefore appear three times in LoadState: in a declaration, in a read and in an assignment.

A mistake here would be hard to notice. If someone swapped m_fDeployX and m_fX in SaveState alone, every call would still compile, the record would keep its length, and in.Ok() would stay true. The loaded squad would simply stand at the x of its deploy point. A change of width is worse, because every later field would be read from the wrong offset. I want the compiler to make that kind of disagreement impossible.

The fields fall into two groups. Some are stored just as the squad holds them: the flags, the amounts, the positions, the state, the next state, the timer, the outcome and the sound channel. Others are translated on the way: the home station becomes a station kind and a service id, other squads become numbers, the destination depends on whether a path request is pending, and the first waypoint is stored only for a squad on the area map. I put the translated values into a small file-local struct, CRecordLinks, and let the others go directly between the squad and the stream.

One function template, TransferRecord, then names every field in stored order. It takes the stream, the squad and the links. With a CByteWriter and a const squad it writes, and with a CByteReader and a mutable squad it reads. Overloads of a helper called Field choose the width from the type of the member, so m_nState is one byte and m_nFlags is an unsigned 32-bit value on both sides. The helper that passes several fields at once uses a fold over the comma operator, which evaluates from left to right, so the order in the source is the order in the record.

I considered a plain struct that mirrors the whole record, with one function to write it and one to read it. That would still need a copy from the squad into the struct and a copy back for every untranslated field, so forgetting one of them would remain possible. Copying the record into memory as a packed struct would be shorter, but it would depend on padding and byte order, which CByteWriter and CByteReader exist to avoid. Passing the squad itself removes the copies and keeps the explicit little-endian access.

Reading straight into the squad raises one problem. Today a short record leaves the squad untouched, because nothing is assigned before the in.Ok() test. I have to keep that property, so LoadState now checks the length before it reads anything. The whole record is 149 bytes, given by kSquadRecordSize, and the header describes LoadState as reading the part after the number and the placement. With four bytes for the number and 40 for CPlacement, 105 bytes remain. The field list gives the same sum: one byte for the state and 26 fields of four bytes each.

Take a reader with 60 bytes left. At present the reads succeed up to and including ry, the read of state fails, the later reads fail too, and LoadState returns false before any assignment. In the new form Remaining() gives 60, which is less than 105, so LoadState returns false before TransferRecord runs. I also call Skip with the full size in that case, so that the reader should end up failed, as it does after a read past the end, in case a caller looks at Ok() afterwards. A reader that has already failed reports 0 bytes remaining and takes the same branch.

The two range checks have to survive as well. The state and the next state are now read into their members first and corrected in place. For a stored state of 200, the present code tests the local against kActionCount, which is 45, and stores kActIdle. The new code reads 200 into m_nState and then replaces it with kActIdle. A stored next state of -3 becomes 0 in both versions. Nothing between the read and the correction uses either member, so the temporary value has no effect.

The sound channel needs the same attention. It is written to the record but means nothing in a new run, which is why the present code reads it into a local and discards it with a void cast. Now it passes through m_nSoundChannel and is set to -1 further down, where the present code already resets it. I move the explanation to that assignment, since that is where the value is thrown away. No code between the two points stops or plays a sound.

On the saving side, the translated values keep their present rules. A squad with a path request and a destination of (640, 480) still stores 640 and 480, whatever its last destination is, and a squad without a request still stores m_nLastDestX and m_nLastDestY. A squad without a home station stores -1 for both station fields. The waypoint defaults to 0, 0 in CRecordLinks, so the else branch that wrote two zeros is no longer needed. A squad on the area map that has a waypoint stores its x and y as before.

In LoadState, the station lookup, the link numbers, the pending destination and the single waypoint take their values from the links instead of from locals. The last seen position is still set to the loaded position, now by copying m_fX and m_fY. The percentages still follow from m_fHealth and m_fFatigue, which hold their loaded values by the time they are used. I leave the rest of LoadState alone, because it does not depend on how the record is laid out.

The public interface stays the same. CSquadManager calls SaveState with a writer and tests the result of LoadState, and both signatures are unchanged. The new helpers live in an unnamed namespace, so no header has to change and no other source file gains a name. The fields of CSquad are public, which is what allows a free template to reach them.

A test should save a squad with a distinct value in every field and compare the result with a fixed array of 105 bytes, because a round trip alone would not notice an order that is wrong in the same way on both sides. It should then load those bytes into a second squad and compare the members, including a state byte of 200 and a next state of -3. A last case should offer 104 bytes and check that LoadState returns false and that position, flags and health keep their previous values.

@@ -12,6 +12,51 @@
 #include "core/util/ByteStream.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What a saved record holds in another form than the squad does: the home station by its kind and service id,
+// other squads by number, the destination to take up again and the first waypoint as points.
+struct CRecordLinks {
+    int32_t nStationKind = -1, nServiceId = -1;
+    int32_t nLink = -1, nTarget = -1, anLoaded[4] = {-1, -1, -1, -1};
+    int32_t nDestX = -1, nDestY = -1;
+    int32_t nWaypointX = 0, nWaypointY = 0;
+};
+
+// Bytes of the record after the squad's number and placement.
+constexpr size_t kRecordStateSize = kSquadRecordSize - sizeof(int32_t) - sizeof(CPlacement);
+
+void Field(CByteWriter& out, uint8_t value) { out.WriteU8(value); }
+void Field(CByteWriter& out, int32_t value) { out.WriteI32(value); }
+void Field(CByteWriter& out, uint32_t value) { out.WriteU32(value); }
+void Field(CByteWriter& out, float value) { out.WriteFloat(value); }
+void Field(CByteReader& in, uint8_t& value) { in.ReadU8(value); }
+void Field(CByteReader& in, int32_t& value) { in.ReadI32(value); }
+void Field(CByteReader& in, uint32_t& value) { in.ReadU32(value); }
+void Field(CByteReader& in, float& value) { in.ReadFloat(value); }
+
+// Writes or reads the fields one after the other, each at the width of its type.
+template <typename Stream, typename... Fields> void Transfer(Stream& stream, Fields&... fields)
+{
+    (Field(stream, fields), ...);
+}
+
+// The layout of the saved record, for writing and reading alike: every field in stored order.
+template <typename Stream, typename Squad> void TransferRecord(Stream& stream, Squad& squad, CRecordLinks& links)
+{
+    Transfer(stream, links.nStationKind, links.nServiceId, links.nLink);
+    Transfer(stream, squad.m_nFlags, squad.m_fHealth, squad.m_fContamination, squad.m_fFatigue);
+    Transfer(stream, links.nDestX, links.nDestY, squad.m_fDeployX, squad.m_fDeployY);
+    Transfer(stream, squad.m_fX, squad.m_fY, squad.m_fReportedX, squad.m_fReportedY);
+    Transfer(stream, squad.m_nState, squad.m_nNextState, links.nTarget, squad.m_nTimer, squad.m_nOutcome);
+    for (int32_t& number : links.anLoaded)
+        Transfer(stream, number);
+    Transfer(stream, squad.m_nSoundChannel, links.nWaypointX, links.nWaypointY);
+}
+
+} // namespace
 
 CSquad::CSquad(int32_t id) : m_nID(id) {}
 
@@ -289,123 +334,69 @@
 void CSquad::SaveState(CByteWriter& out) const
 {
     CStationData* station = m_pHomeStation ? m_pHomeStation->m_pStationData : nullptr;
-    out.WriteI32(station ? station->m_nStationKind : -1);
-    out.WriteI32(m_pHomeStation ? m_pHomeStation->m_Placement.ServiceId : -1);
-    out.WriteI32(CSquadManager::GetSquadNumber(m_pLink));
-    out.WriteU32(m_nFlags);
-    out.WriteFloat(m_fHealth);
-    out.WriteFloat(m_fContamination);
-    out.WriteFloat(m_fFatigue);
+    CRecordLinks links;
+    links.nStationKind = station ? station->m_nStationKind : -1;
+    links.nServiceId = m_pHomeStation ? m_pHomeStation->m_Placement.ServiceId : -1;
+    links.nLink = CSquadManager::GetSquadNumber(m_pLink);
+    links.nTarget = CSquadManager::GetSquadNumber(m_pTarget);
+    for (int i = 0; i < 4; ++i)
+        links.anLoaded[i] = CSquadManager::GetSquadNumber(m_apLoaded[i]);
     // A path request not yet served goes to the pending destination: the load makes the stored one pending again.
     const bool requested = (m_nFlags & kSqPathRequest) && m_nDestX >= 0 && m_nDestY >= 0;
-    out.WriteI32(requested ? m_nDestX : m_nLastDestX);
-    out.WriteI32(requested ? m_nDestY : m_nLastDestY);
-    out.WriteFloat(m_fDeployX);
-    out.WriteFloat(m_fDeployY);
-    out.WriteFloat(m_fX);
-    out.WriteFloat(m_fY);
-    out.WriteFloat(m_fReportedX);
-    out.WriteFloat(m_fReportedY);
-    out.WriteU8(m_nState);
-    out.WriteI32(m_nNextState);
-    out.WriteI32(CSquadManager::GetSquadNumber(m_pTarget));
-    out.WriteI32(m_nTimer);
-    out.WriteI32(m_nOutcome);
-    for (CSquad* s : m_apLoaded)
-        out.WriteI32(CSquadManager::GetSquadNumber(s));
-    out.WriteI32(m_nSoundChannel);
+    links.nDestX = requested ? m_nDestX : m_nLastDestX;
+    links.nDestY = requested ? m_nDestY : m_nLastDestY;
     if ((m_nFlags & kSqAreaMap) && m_pWaypoints) {
-        out.WriteI32(m_pWaypoints->x);
-        out.WriteI32(m_pWaypoints->y);
-    } else {
-        out.WriteI32(0);
-        out.WriteI32(0);
-    }
+        links.nWaypointX = m_pWaypoints->x;
+        links.nWaypointY = m_pWaypoints->y;
+    }
+    TransferRecord(out, *this, links);
 }
 
 bool CSquad::LoadState(CByteReader& in)
 {
-    int32_t stationKind = -1, serviceId = -1, lastX = -1, lastY = -1, wx = 0, wy = 0, channel = -1;
-    uint32_t flags = 0;
-    float health = 0, contamination = 0, fatigue = 0, dx = 0, dy = 0, x = 0, y = 0, rx = 0, ry = 0;
-    uint8_t state = 0;
-    int32_t next = 0, link = -1, target = -1, timer = 0, outcome = 0, loaded[4] = {-1, -1, -1, -1};
-    in.ReadI32(stationKind);
-    in.ReadI32(serviceId);
-    in.ReadI32(link);
-    in.ReadU32(flags);
-    in.ReadFloat(health);
-    in.ReadFloat(contamination);
-    in.ReadFloat(fatigue);
-    in.ReadI32(lastX);
-    in.ReadI32(lastY);
-    in.ReadFloat(dx);
-    in.ReadFloat(dy);
-    in.ReadFloat(x);
-    in.ReadFloat(y);
-    in.ReadFloat(rx);
-    in.ReadFloat(ry);
-    in.ReadU8(state);
-    in.ReadI32(next);
-    in.ReadI32(target);
-    in.ReadI32(timer);
-    in.ReadI32(outcome);
-    for (int32_t& n : loaded)
-        in.ReadI32(n);
-    in.ReadI32(channel);
-    in.ReadI32(wx);
-    in.ReadI32(wy);
-    if (!in.Ok())
+    // The fields go straight into the squad, so a short record is refused before the first of them is read.
+    if (in.Remaining() < kRecordStateSize) {
+        in.Skip(kRecordStateSize); // fails the reader, as a read past the end does
         return false;
-    (void)channel; // a channel of the previous run means nothing now
+    }
+    CRecordLinks links;
+    TransferRecord(in, *this, links);
 
     m_pHomeStation = nullptr;
-    if (stationKind != -1 && serviceId != -1 && m_pManager) {
+    if (links.nStationKind != -1 && links.nServiceId != -1 && m_pManager) {
         auto lookup = [&](CSquadManager* manager) -> CSprite* {
             CSpriteManager* sprites = manager ? manager->GetSpriteManager() : nullptr;
-            CSprite* s = sprites ? sprites->FindSpriteBySubtype(stationKind, serviceId) : nullptr;
+            CSprite* s = sprites ? sprites->FindSpriteBySubtype(links.nStationKind, links.nServiceId) : nullptr;
             return s && s->m_pStationData ? s : nullptr;
         };
         m_pHomeStation = lookup(m_pManager);
         if (!m_pHomeStation)
             m_pHomeStation = lookup(m_pManager->GetOther());
     }
-    m_nLoadLink = link;
-    m_nLoadTarget = target;
+    m_nLoadLink = links.nLink;
+    m_nLoadTarget = links.nTarget;
     for (int i = 0; i < 4; ++i)
-        m_anLoadLoaded[i] = loaded[i];
+        m_anLoadLoaded[i] = links.anLoaded[i];
     m_pLink = m_pTarget = nullptr;
     for (CSquad*& s : m_apLoaded)
         s = nullptr;
-    m_nFlags = flags;
-    m_fHealth = health;
-    m_fContamination = contamination;
-    m_fFatigue = fatigue;
     // As the condition step works them out; without a maximum, as a fresh squad has them.
     const float maxHealth = m_pUnitRecord ? m_pUnitRecord->m_fMaxHealth : 0.0f;
     const float maxFatigue = m_pUnitRecord ? m_pUnitRecord->m_fMaxFatigue : 0.0f;
     m_fHealthPct = maxHealth > 0.0f ? Percent(m_fHealth, maxHealth) : 100.0f;
     m_fFatiguePct = maxFatigue > 0.0f ? Percent(m_fFatigue, maxFatigue) : 0.0f;
-    m_nDestX = lastX;
-    m_nDestY = lastY;
+    m_nDestX = links.nDestX;
+    m_nDestY = links.nDestY;
     m_nLastDestX = m_nLastDestY = -1;
-    m_fDeployX = dx;
-    m_fDeployY = dy;
-    m_fX = x;
-    m_fY = y;
-    m_fReportedX = rx;
-    m_fReportedY = ry;
-    m_fSeenX = x;
-    m_fSeenY = y;
-    m_nState = state < kActionCount ? state : static_cast<uint8_t>(kActIdle);
-    m_nNextState = next >= 0 && next < kActionCount ? next : 0;
-    m_nTimer = timer;
-    m_nOutcome = outcome;
-    m_nSoundChannel = -1;
+    m_fSeenX = m_fX;
+    m_fSeenY = m_fY;
+    m_nState = m_nState < kActionCount ? m_nState : static_cast<uint8_t>(kActIdle);
+    m_nNextState = m_nNextState >= 0 && m_nNextState < kActionCount ? m_nNextState : 0;
+    m_nSoundChannel = -1; // a channel of the previous run means nothing now
     FreeWaypoints(m_pWaypoints);
     FreeWaypoints(m_pNewWaypoints);
     if (m_nFlags & kSqAreaMap)
-        SetSingleWaypoint(wx, wy);
+        SetSingleWaypoint(links.nWaypointX, links.nWaypointY);
     if (m_pSprite) {
         m_pSprite->SetWorldPosition(TruncInt(m_fX), TruncInt(m_fY));
         if (const RECT* view = Services().pView)
